When a write stops because the programmer board fails before the first block goes out, the operator sees only the board's own text, such as "Read error!", and cannot tell whether the pager was partly written. Those failures should also say that nothing was written.

Before it sends a block, writeAndVerify takes the board with beginOperation and reads the range that holds the identity and the firmware byte. Then prepare reads the synthesizer increment once more. If one of these steps fails, the code goes straight to failed(state), which passes board_.takeFailures() to showFailures and sets transferFailed. The operator gets the board's text and icon, but no word on the state of the pager. A "Read error!" during a write is ambiguous, because the read-back after the last block can probably fail with the same text, and by then the pager has been written.

Operator::refusal already exists for this: it takes a text, an icon and a consequence, and by default it sends the consequence to status and then shows the message. The text msg::kNothingWritten exists too. I therefore show the board's failures through op.refusal in a small file-local function and still return failed(state) for the flag. Changing failed itself would be wrong, since it also handles a writeRange failure, where blocks may already be in the pager. Setting the status once after prepare returns false would probably repeat the text for refusals that prepare reports itself.

takeFailures hands the list over and empties it, so the failed(state) call that follows finds nothing to show twice. The texts, icons and order of the messages stay the same, and a board that leaves no failure text still shows nothing. In prepare the condition already requires PrepareFor::Write, so a verification never claims that nothing was written. The comment above failed has to change, because some failures are now shown before it runs.

Suppose the identity read fails with "Read error!". Today the operator receives message("Read error!") alone; with the new code the default refusal first gives status("Nothing was written to the pager.") and then the same message. A failed beginOperation with "The Programmed Board is not responding!" behaves likewise. A test should pin the status and a single message for each of the three failing steps, and check that a failing writeRange does not produce that status.

@@ -86,7 +86,18 @@
 
 // ---- the workflow ---------------------------------------------------------------------------
 
-// What the board met is shown here, in the order it met it, where the workflow learns of it.
+namespace {
+
+// What the board met before the first block of a write, in the order it met it: shown as
+// refusals, so that the operator knows the pager was left as it was.
+void showFailuresBeforeWrite(Operator& op, ProgrammerBoard& board) {
+    for (const Outcome& f : board.takeFailures()) op.refusal(f.message, f.icon, msg::kNothingWritten);
+}
+
+}  // namespace
+
+// What the board met and nobody has shown yet is shown here, in the order it met it, where
+// the workflow learns of it.
 bool TransferWorkflow::failed(ProgramState& state) {
     showFailures(op_, board_.takeFailures());
     state.link.transferFailed = true;
@@ -128,8 +139,10 @@
     state.link.transferFailed = false;
     // The synthesizer increment is read once more just before the write: its bytes are not
     // used, but a board that no longer answers stops the write here.
-    if (purpose == PrepareFor::Write && !board_.readRange(addr::kSynthIncrement, addr::kSynthIncrement + 1))
-        return failed(state);
+    if (purpose == PrepareFor::Write && !board_.readRange(addr::kSynthIncrement, addr::kSynthIncrement + 1)) {
+        showFailuresBeforeWrite(op_, board_);
+        return failed(state);
+    }
     image[pager.programmedMarker] = 1;
     storePagerChecksum(pager, image, pager.lastAddress(image));
     return true;
@@ -155,11 +168,15 @@
 
 bool TransferWorkflow::writeAndVerify(ProgramState& state) {
     state.link.transferFailed = false;
-    if (!board_.beginOperation()) return failed(state);
+    if (!board_.beginOperation()) {
+        showFailuresBeforeWrite(op_, board_);
+        return failed(state);
+    }
     const model::PagerModel& pager = state.model();
     const int last = pager.lastAddress(state.image);
     // The identity and the firmware byte in one read, before anything is written.
     const auto head = board_.readRange(pager.identity.address, pager.firmwareVersion);
+    if (!head) showFailuresBeforeWrite(op_, board_);
     bool ok = head ? prepare(state, PrepareFor::Write, *head) : failed(state);
     if (ok && hooks_.beforeFirstBlock && !hooks_.beforeFirstBlock(board_)) {
         board_.endOperation();
